The rotation concurrency test is meant to prove that events stay whole when many threads log into one small file, but it only looks at the start of each line. An event that loses or repeats part of its dotted tail still passes. The test should check each line read back against the full text that was logged, and show both texts when they differ.

The writers log lines made of a thread number, an event number and a run of `i % 50` dots. When the lines are read back, the loop checks that the first character is `t`, then cuts the line at the first space from position 3 onwards and puts that prefix into `seen`. Nothing compares the dots with what was logged. The test name promises that events stay whole, yet the dotted tail, which is what makes the events differ in length, goes unchecked.

Take thread 0 with `i` equal to 3, which logs `t0 e0003 ...`. Suppose it comes back as `t0 e0003 .`. Under the present lines the first character is `t`, the prefix `t0 e0003` is new in `seen`, and the final count is still right, so the damage passes. With the full text to compare against, `EXPECT_EQ` fails and prints both strings. A line with too many dots, such as one left by a write that repeats some bytes, passes today and fails afterwards in the same way. An intact `t0 e0003 ...` passes in both cases.

The cause is that the event text exists only inside the writer lambda, so the reading side has nothing to compare with. I move the formatting into `event_text`, which leaves out the newline because `lines_of` drops it, and the writers append the newline themselves. The bytes passed to `write` are therefore the same as now. The prefix rule moves into `event_id`, so the map of expected events and the lines read back are keyed in the same way. The map is filled before the threads start and is only read after they have joined, so it needs no synchronisation.

A plain set of full lines would also detect the damage, but it could only say that a line is unknown. Looking the event up by its prefix gives the intended text as well, and that matters when two lines differ only in their number of dots. Parsing the numbers out of the line and formatting the event again would work too, but `std::stoi` throws on a badly damaged line, whereas a failed lookup gives a clear assertion. A prefix that no thread logged has no text to compare with, so that case has to stop the test before the iterator is used.

The existing checks on the first character, on duplicates and on the total count all stay, because they cover foreign fragments, repeated events and lost events. When `i % 50` is 0, the event ends in a space after its number. `std::getline` keeps that space, so the comparison holds there as well. `RotatingFile::write` is documented to write all of one formatted event, so the stricter comparison should pass with the logger as it stands. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "server/src/logging.hpp"
@@ -16,13 +17,24 @@
   constexpr int kThreads = 8, kPer = 400;
   // Enough archives that nothing is lost, so every event can be counted afterwards.
   auto f = RotatingFile::open(dir.path(), "c.log", 2000, 100000).value();
+  // The whole text of an event without its newline, and the part of it that no other event has.
+  // The writers and the check below share both, so each line read back is compared in full.
+  auto event_text = [](int t, int i) {
+    return fmt::format("t{} e{:04} {}", t, i,
+                       std::string(static_cast<std::size_t>(i % 50), '.'));
+  };
+  auto event_id = [](const std::string& line) { return line.substr(0, line.find(' ', 3)); };
+  std::map<std::string, std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPer; ++i) {
+      std::string text = event_text(t, i);
+      expected.emplace(event_id(text), text);
+    }
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < kPer; ++i) {
-        std::string line = fmt::format("t{} e{:04} {}\n", t, i,
-                                       std::string(static_cast<std::size_t>(i % 50), '.'));
-        ASSERT_TRUE(f->write(line).ok());
+        ASSERT_TRUE(f->write(event_text(t, i) + "\n").ok());
       }
     });
   for (auto& t : ts) t.join();
@@ -33,7 +45,12 @@
     EXPECT_EQ(text.back(), '\n');
     for (const auto& line : test::lines_of(text)) {
       ASSERT_EQ(line[0], 't') << name << ": " << line;
-      EXPECT_TRUE(seen.insert(line.substr(0, line.find(' ', 3))).second) << line;
+      const std::string id = event_id(line);
+      EXPECT_TRUE(seen.insert(id).second) << line;
+      // The tail counts too: a line that lost or repeated some of its dots is not whole.
+      auto want = expected.find(id);
+      ASSERT_TRUE(want != expected.end()) << name << ": " << line;
+      EXPECT_EQ(line, want->second) << name;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPer));
